The pixel tests for the theme check the edit's bordered picture and the rectangle drawn for a missing button picture at a single placement each. A border picture stretched as a whole, or a rectangle that ignores a change of the button's bounds, could slip through. Add coverage for a much larger edit field, where the corners must keep their 10 pixels and the edges must fill the rest. Add coverage too for a button that is moved and resized after it was drawn, where the rectangle must follow and leave nothing behind. Keep the existing checks.

The edit test reads nine pixels of one picture, which covers (18, 18) to (102, 52), so it is 84 by 34 pixels. It pins the top-left corner well: (27, 27) is red and (28, 18) is already green. At the other end it reads only the last pixel of the bottom-right corner, (101, 51). Nothing there shows what happens when the field grows, which is the main reason to cut a border picture into parts.

A larger field makes the difference plain. The picture made for the test is 48 pixels wide with 10-pixel corners. I give the edit the bounds (12, 12) with 100 by 100 pixels, so the picture, which reaches 2 pixels out, covers (10, 10) to (114, 114) and is 104 pixels on each side. If the picture were stretched whole, a corner would grow to 10 * 104 / 48, which is a little over 21 pixels. If the corners are kept, they end after 10.

That tells me where to read. The pixel (29, 10) lies 19 pixels in from the left, inside a stretched corner but well past a kept one. It must be green, at the half-grey tint (0, 128, 0), while a whole stretch would give red there. The pixel (19, 19) is the inner pixel of a kept corner and must be red. The present probes cannot make the same statement for the vertical direction, because a picture 34 pixels high is smaller than its 48-pixel source.

I mirror the probes at the far side: (113, 113) and (104, 104) are red, and (94, 113) and (113, 94) are green. I deliberately stay away from the first pixel after a corner in the new case. How the sampler blends at the seam between two parts is not what this case is about, and 19 pixels in leaves a wide margin while still telling the two behaviours apart. The centre and three outside pixels complete the case.

For the button, the interesting part is a change of bounds after the first frame. The new case draws it at (20, 20) with 80 by 30 pixels, then sets (50, 70) with 60 by 40 and draws again. With 5 pixels on every side the rectangle's place goes from (15, 15)-(105, 55) to (45, 65)-(115, 115). The two places do not overlap, so (60, 25) must turn from the half-white fill to black, and (80, 75) must turn from black to the fill. Probing both pixels before and after the move shows that the change of bounds is what moves the rectangle.

The border line is brighter than the fill, but I have no exact colour for it, so I only require more than 180 in the red channel. That is far enough from the fill's 128 to tell them apart. The outside probes sit one clear pixel away from the rectangle, at 43 and 116 across and 63 and 116 down, so the exact rasterisation of the border line does not decide the result.

The existing count of reports about UI:Button_01.png stays as it is. I do not count reports in the new case, because whether a second frame may report again is a separate question that I would have to check in the renderer first.

Both cases need the same thing: a list of points, each with a colour and a name. The edit test already has this as a local Probe struct followed by a loop. Copying that struct and loop into two more tests would be the quick way, but then three copies of the message and the tolerance would drift. I move Probe to the file's anonymous namespace and give the fixture an ExpectProbes that takes the list and a tolerance. Its default is 2, the same as that of Near, and the callers pass 3, which is what the edit test uses now.

The existing edit probes keep their coordinates, colours and tolerance, so that test checks exactly what it did. The failure text gains the coordinates of the pixel. This matters more now, since a failure inside a shared helper is reported at the helper's line, and the name and position are then what lead back to the case. For the same reason the button's probes at (60, 25) and (80, 75) say whether they were read before or after the move.

A parameterised test over several rectangles would be an alternative, with every probe computed from the bounds. I prefer literal coordinates here, because the rest of the edit test is written that way and a reader can compare them with the rectangle in the comment. ExpectProbes takes a std::initializer_list, so its header joins the includes, and the opening comment now says that these two parts are drawn at two sizes.

@@ -1,7 +1,8 @@
 // The game's theme drawn by the OpenGL renderer and read back: the darkened backdrop behind a
 // query, the blinking caret, the edit's borders reaching past the field, and the rectangle in
-// place of a missing picture.
+// place of a missing picture, the last two at two sizes each.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "Common/ShippedFonts.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const Rgba kBlack{0, 0, 0};
+
+// A pixel of the window, the colour it must have and its name in a failure.
+struct Probe {
+  int X, Y;
+  Rgba Color;
+  const char* What;
+};
 
 class ThemePixelTest : public GLRenderTest {
  protected:
@@ -47,6 +55,11 @@
               if (edgeX || edgeY) return Byte4(0, 255, 0);
               return Byte4(255, 255, 255);
             }));
+  }
+  void ExpectProbes(std::initializer_list<Probe> aProbes, int aTolerance = 2) {
+    for (const Probe& p : aProbes)
+      EXPECT_TRUE(Near(At(p.X, p.Y), p.Color, aTolerance))
+          << p.What << " " << p.X << ", " << p.Y << ": " << At(p.X, p.Y);
   }
   TzUI_Modality* Main() const { return fApp->MainModality(); }
 
@@ -126,18 +139,33 @@
   Frame(0);
   // Normal: tinted half grey; the picture covers (18, 18) to (102, 52).
   const Rgba red{128, 0, 0}, green{0, 128, 0}, white{128, 128, 128};
-  struct Probe {
-    int X, Y;
-    Rgba Color;
-    const char* What;
-  } probes[] = {
+  ExpectProbes({
       {18, 18, red, "top-left corner, 2 pixels out"}, {27, 27, red, "corner's inner pixel"},
       {28, 18, green, "top edge"},                    {101, 51, red, "bottom-right corner"},
       {18, 35, green, "left edge"},                   {60, 35, white, "centre"},
       {17, 17, kBlack, "outside"},                    {102, 35, kBlack, "outside right"},
       {60, 52, kBlack, "outside bottom"},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.X, p.Y), p.Color, 3)) << p.What << ": " << At(p.X, p.Y);
+  }, 3);
+}
+
+TEST_F(ThemePixelTest, EditCornersKeepTheirSizeInALargerField) {
+  UIPicture(u"UI:Edit.png", 48, 10);
+  auto* edit = TzUI_Object::Create<TzUI_Edit>(Main());
+  edit->SetBounds(12, 12, 100, 100);
+  Main()->SetFocusedObject(nullptr);
+  FinishControlAnimations(edit);
+  Frame(0);
+  // The picture covers (10, 10) to (114, 114). Stretched as a whole, its corners would reach 21
+  // pixels in; the edge probes lie 19 pixels in, where only kept corners leave room for the edge.
+  const Rgba red{128, 0, 0}, green{0, 128, 0}, white{128, 128, 128};
+  ExpectProbes({
+      {10, 10, red, "top-left corner"},       {19, 19, red, "top-left corner's inner pixel"},
+      {113, 113, red, "bottom-right corner"}, {104, 104, red, "bottom-right corner's inner pixel"},
+      {29, 10, green, "top edge"},            {10, 29, green, "left edge"},
+      {94, 113, green, "bottom edge"},        {113, 94, green, "right edge"},
+      {62, 62, white, "centre"},              {9, 9, kBlack, "outside"},
+      {114, 62, kBlack, "outside right"},     {62, 114, kBlack, "outside bottom"},
+  }, 3);
 }
 
 TEST_F(ThemePixelTest, AMissingButtonPictureDrawsTheRectangleWhereItWouldBe) {
@@ -159,4 +187,26 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(ThemePixelTest, TheMissingPicturesRectangleFollowsTheButtonsBounds) {
+  const Rgba fill{128, 128, 128};
+  auto* button = TzUI_Object::Create<TzUI_Button>(Main());
+  button->SetBounds(20, 20, 80, 30);
+  Main()->SetFocusedObject(nullptr);
+  FinishControlAnimations(button);
+  Frame(0);
+  ExpectProbes({{60, 25, fill, "old place before the move"}, {80, 75, kBlack, "new place before the move"}}, 3);
+  // 5 pixels out on every side again: (45, 65) to (115, 115).
+  button->SetBounds(50, 70, 60, 40);
+  Frame(0);
+  ExpectProbes({
+      {60, 25, kBlack, "old place after the move"}, {80, 75, fill, "new place after the move"},
+      {46, 90, fill, "fill left"},                  {113, 90, fill, "fill right"},
+      {80, 67, fill, "fill top"},                   {80, 113, fill, "fill bottom"},
+      {43, 90, kBlack, "outside left"},             {116, 90, kBlack, "outside right"},
+      {80, 63, kBlack, "outside top"},              {80, 116, kBlack, "outside bottom"},
+  }, 3);
+  for (const auto& [x, y] : {std::pair{45, 90}, {114, 90}, {80, 65}, {80, 114}})
+    EXPECT_GT(At(x, y).R, 180) << "border " << x << ", " << y << ": " << At(x, y);
+}
+
 }  // namespace
